Let button actions in the bindings file be driven by pad axes. Today a button action such as Jump may carry "padAxes", and the file loads without complaint, but the entry is ignored, so a player cannot jump with a trigger or a stick. The entry should take a plain list, where either direction presses, or "negative" and "positive" lists for one direction each. A trigger hovering around the pressing point must not fire repeated presses, and the dead zone still applies. Malformed or unknown entries there should now make the file fail to load, as other bad lists do.

The parser treats the two kinds of action differently. For an axis it reads "keys", "padButtons" and "padAxes"; for a button it reads only "keys" and "padButtons". A "padAxes" member on a button is never looked at, so nothing is stored and nothing is reported. The comment above Binding says the same: a button uses keys and padButtons.

The evaluation side has the matching gap. In update, the loop over b.padAxes sits in the axis branch, while the button branch asks the keys, the pad buttons and then the injected values. The triggers are pad axes, with readings from 0 to 1, so no pad button name stands for them. A player who wants to jump with a trigger therefore has no way to say so.

Take an action Jump of type "button" with "padAxes": ["TriggerRight"]. Under the present lines the file is accepted, and pulling the trigger fully, to 1.0, leaves held false. With the new lines the name goes into b.padAxes, and the same pull gives a push of 1.0, which is above the pressing point, so held becomes true. I prefer this to rejecting "padAxes" on buttons, because the member already has an obvious meaning there.

A stick needs more than a plain list, since pushing up and pushing down are different wishes. The format already has a shape for this: an axis action splits its keys into "negative" and "positive". I accept the same two sides for a button's "padAxes" and store them in negativePadAxes and positivePadAxes. A plain list goes into padAxes and counts in either direction, which is what one expects of a trigger and is harmless for it, as a trigger does not go below 0.

With "padAxes": { "positive": ["LeftY"] }, a stick at 0.8 gives a push of 0.8 and presses the button. The same stick at -0.8 gives 0, because padAxisPush starts at 0 and raises the result only for a larger value in the bound direction. Binding "negative" turns this round by negating the reading. Stick y is positive upwards in this program, so "positive" is the side for pushing up.

The threshold needs care. Using the dead zone alone would be the smallest solution, but at 0.1 a light touch on a trigger would already jump. I use a fixed PRESS_POINT of 0.5. I leave it out of the file format for now, since a new setting would need its own validation and storage, and nothing in the need calls for tuning it.

One threshold is still not enough. The new held is compared with the old one to find presses, so a finger resting near 0.5 and wavering between 0.49 and 0.51 would produce a fresh press on each crossing. I therefore add a lower RELEASE_POINT of 0.4. For readings of 0.3, 0.6, 0.45 and 0.35 on four successive updates, the axis contribution is false, true, true and false, which makes one press and one release.

That memory has to live somewhere, and the action's held flag is the tempting place. It would be wrong: if a key held the button while the trigger sat at 0.45, letting go of the key would leave the button stuck on, because 0.45 is above the release point. ActionState gets a separate axisPressed flag that records only what the axes did. In that example it stays false, since 0.45 never reached 0.5, and the button is released with the key.

For the same reason axisPressed is computed on every update and not only when the other sources are idle. A short-circuit such as held || would skip the evaluation while a key is down and leave an old answer in the flag. I assign the flag first and combine it with held in the next statement. Injected values are tested after that as before.

The dead zone rule should have one home now that two kinds of action read pad axes. I move it into padAxisValue, which returns 0 when the magnitude is below the dead zone and the unscaled reading otherwise. The axis branch calls it for each entry in b.padAxes and passes the result to strongest, so a stick at 0.05 with a dead zone of 0.1 still gives 0, and 0.12 still gives 0.12.

The dead zone and the two points can also interact. If the dead zone is 0.6, a reading of 0.55 becomes 0 before it is compared, so it neither presses nor keeps the button held; in effect the dead zone then replaces both limits. I think that is right, because somebody who sets such a large dead zone is telling the game to distrust readings below it. Several axes on one action share a single push, the largest, and a single flag. One axis can therefore keep the button down between the two points after another has pressed it, which seems acceptable for one action.

The parser must become stricter here, and that is a change a user may notice. "padAxes": ["TriggerRigth"] on a button loads today because no one reads it; now readNames reports the unknown name and the file fails, as it does for a misspelt key. A value that is neither a list nor an object with at least one of the two sides gets its own message, so an object whose only side name is misspelt does not pass silently. A missing or null member still binds nothing, so button actions without "padAxes" load as before.

In the parser, the half helper sits inside the axis branch, so I lift it out for both branches and read "padAxes" once into axes next to it. The checks for an axis action keep their order, and its "padAxes" must still be a list. For a button, the shape check comes first, then keys and pad buttons, and then the axes through the same && chain, so the first bad list still ends the reading.

Tests should load a button with a trigger list, step it through 0.3, 0.6, 0.45 and 0.35, and check that exactly one press and one release appear. They should also check both directions of a sided stick binding, a key released while the trigger rests at 0.45, and a dead zone above 0.5. On the parsing side, an unknown axis name, a number in place of the list and an object with neither side should each make loading return false. An axis action at 0.05 and at 0.12 with a dead zone of 0.1 pins down that moving the rule changes nothing there.

@@ -24,13 +24,15 @@
 #include "platform/core/StaticState.h"
 
 namespace {
-// isAxis decides which lists count: an axis uses the negative and positive lists and padAxes, a
-// button uses keys and padButtons. The parser fills only the matching ones.
+// isAxis decides which lists count: an axis uses the negative and positive lists of keys and pad
+// buttons, and padAxes. A button uses keys, padButtons and the three lists of pad axes: those in
+// padAxes press it in either direction, those in the negative and positive lists in that one only.
+// The parser fills only the matching ones.
 struct Binding {
     bool isAxis = false;
     std::vector<KeyCode> keys, negativeKeys, positiveKeys;
     std::vector<PadButton> padButtons, negativePadButtons, positivePadButtons;
-    std::vector<PadAxis> padAxes;
+    std::vector<PadAxis> padAxes, negativePadAxes, positivePadAxes;
 };
 
 // Kept from one update to the next, because down and up come from comparing the new held with the
@@ -40,6 +42,10 @@
     bool held = false;
     bool down = false;
     bool up = false;
+    // Whether the pad axes by themselves hold this button, as of the last update. Kept apart from
+    // held, so that a key holding the button does not bring the lower release point into force for
+    // an axis that never got to the press point.
+    bool axisPressed = false;
     // This action's injected values as last looked up (null: none), good while
     // `injectedAt` is the current `Actions::generation`.
     const float* injectedAxis = nullptr;
@@ -217,13 +223,14 @@
         b.isAxis = type == "axis";
         const nlohmann::json keys = a.value("keys", nlohmann::json());
         const nlohmann::json buttons = a.value("padButtons", nlohmann::json());
+        const nlohmann::json axes = a.value("padAxes", nlohmann::json());
+        // Picks one side's list and gives null when the object or the side is missing, which
+        // readNames takes as empty. An action may therefore bind only its positive side.
+        auto half = [&](const nlohmann::json& j, const char* side) {
+            return j.is_object() ? j.value(side, nlohmann::json()) : nlohmann::json();
+        };
         bool ok = true;
         if (b.isAxis) {
-            // Picks one side's list and gives null when the object or the side is missing, which
-            // readNames takes as empty. An axis may therefore bind only its positive side.
-            auto half = [&](const nlohmann::json& j, const char* side) {
-                return j.is_object() ? j.value(side, nlohmann::json()) : nlohmann::json();
-            };
             if ((!keys.is_null() && !keys.is_object()) || (!buttons.is_null() && !buttons.is_object())) {
                 Log::errorf("{}: {} is an axis: \"keys\" and \"padButtons\" need \"negative\" and \"positive\" lists",
                             source, where);
@@ -234,10 +241,25 @@
                  readNames(half(keys, "positive"), keyCodeFromName, KeyCode::None, b.positiveKeys, where, source) &&
                  readNames(half(buttons, "negative"), padButtonFromName, PadButton::Count, b.negativePadButtons, where, source) &&
                  readNames(half(buttons, "positive"), padButtonFromName, PadButton::Count, b.positivePadButtons, where, source) &&
-                 readNames(a.value("padAxes", nlohmann::json()), padAxisFromName, PadAxis::Count, b.padAxes, where, source);
+                 readNames(axes, padAxisFromName, PadAxis::Count, b.padAxes, where, source);
         } else {
+            // An object with neither side is most likely a misspelt one, so it is refused and not
+            // taken as empty.
+            const bool sided = axes.is_object() && (axes.contains("negative") || axes.contains("positive"));
+            if (!axes.is_null() && !axes.is_array() && !sided) {
+                Log::errorf("{}: {} is a button: \"padAxes\" must be a list, or hold a \"negative\" or \"positive\" list",
+                            source, where);
+                return false;
+            }
             ok = readNames(keys, keyCodeFromName, KeyCode::None, b.keys, where, source) &&
                  readNames(buttons, padButtonFromName, PadButton::Count, b.padButtons, where, source);
+            if (sided) {
+                ok = ok &&
+                     readNames(half(axes, "negative"), padAxisFromName, PadAxis::Count, b.negativePadAxes, where, source) &&
+                     readNames(half(axes, "positive"), padAxisFromName, PadAxis::Count, b.positivePadAxes, where, source);
+            } else {
+                ok = ok && readNames(axes, padAxisFromName, PadAxis::Count, b.padAxes, where, source);
+            }
         }
         if (!ok) return false;
         out[name] = std::move(b);
@@ -263,6 +285,33 @@
     for (PadButton b : neg) n = n || Input::GetPadButton(b);
     for (PadButton b : pos) p = p || Input::GetPadButton(b);
     return (p ? 1.0f : 0.0f) - (n ? 1.0f : 0.0f);
+}
+
+// A button bound to pad axes is pressed once they are pushed to PRESS_POINT, and stays so until
+// they fall below RELEASE_POINT. The gap keeps a finger that wavers around one limit from pressing
+// the button again and again.
+constexpr float PRESS_POINT = 0.5f;
+constexpr float RELEASE_POINT = 0.4f;
+
+/// A pad axis with readings inside the dead zone set to 0.
+float padAxisValue(PadAxis axis, float deadZone) {
+    const float v = Input::GetPadAxis(axis);
+    // At or above the dead zone the value passes unscaled: with 0.1, a stick at 0.05 gives 0 and
+    // one at 0.12 stays 0.12.
+    return std::fabs(v) < deadZone ? 0.0f : v;
+}
+
+/// How far the pad axes of a button action are pushed in the directions bound to it: 0 … 1.
+float padAxisPush(const Binding& b, float deadZone) {
+    float push = 0.0f;
+    // Starting from 0 makes a push in the direction that is not bound count as none at all.
+    auto raise = [&push](float v) {
+        if (v > push) push = v;
+    };
+    for (PadAxis ax : b.padAxes) raise(std::fabs(padAxisValue(ax, deadZone)));
+    for (PadAxis ax : b.negativePadAxes) raise(-padAxisValue(ax, deadZone));
+    for (PadAxis ax : b.positivePadAxes) raise(padAxisValue(ax, deadZone));
+    return push;
 }
 
 /// The source with the largest magnitude wins.
@@ -491,12 +540,7 @@
         if (b.isAxis) {
             strongest(value, keyAxis(b.negativeKeys, b.positiveKeys));
             strongest(value, padButtonAxis(b.negativePadButtons, b.positivePadButtons));
-            for (PadAxis ax : b.padAxes) {
-                const float v = Input::GetPadAxis(ax);
-                // At or above the dead zone the value passes unscaled: with 0.1, a stick at 0.05
-                // gives 0 and one at 0.12 stays 0.12.
-                strongest(value, std::fabs(v) < a.deadZone ? 0.0f : v);
-            }
+            for (PadAxis ax : b.padAxes) strongest(value, padAxisValue(ax, a.deadZone));
             // Injected values skip the dead zone and compete with the devices, so an injected 0
             // does not hold back a pressed key.
             if (s.injectedAxis) strongest(value, *s.injectedAxis);
@@ -505,6 +549,10 @@
         } else {
             for (KeyCode k : b.keys) held = held || keyHeld(k);
             for (PadButton p : b.padButtons) held = held || Input::GetPadButton(p);
+            // Worked out on every update, also while a key or pad button holds the action, so that
+            // the flag never keeps an old answer.
+            s.axisPressed = padAxisPush(b, a.deadZone) >= (s.axisPressed ? RELEASE_POINT : PRESS_POINT);
+            held = held || s.axisPressed;
             // An injected false likewise adds nothing and cannot release a button that a key or
             // pad holds.
             if (s.injectedButton) held = held || *s.injectedButton;
